The three AVX2 row conversions (RGB from planar codes, luma from RGB, chroma from RGB) can only be switched off together, by asking for the SSE4.1 floor through CORVANE_SIMD. When output differs from the plain loops, that does not tell which conversion is at fault, or where along the row. Let an environment variable, CORVANE_AVX2_ROWS, name the conversions AVX2 may do, as a comma-separated list of rgb, luma and chroma, each optionally limited to its first pixels, as in "rgb:64,luma". The loops do the rest. Report words that make no sense on stderr. Unset or empty must change nothing.

The three row functions share a pattern: a loop takes blocks of eight for as long as a whole block fits in `width`, and the function returns the position where it stopped. The caller's own loops carry on from there. The only outside control is CORVANE_SIMD, which `avx2::rowsRun()` consults, and the caller asks that one question for every direction. So the choice today is all three conversions in AVX2 or none of them.

That is too coarse for the most likely question about this code. The header promises the same bytes as the loops, so a difference means that one of the conversions has broken the promise. Turning everything off shows that AVX2 is involved, but not whether RGB, luma or chroma is wrong. On the way out the chroma filter also reads the float rows that the luma conversion writes, so a luma fault can look like a chroma fault.

The return value already offers a clean way to divide the work. A row function that stops early is normal, because it happens for any width that is not a whole number of blocks. If the loop bound becomes the smaller of `width` and a limit, the loops pick up the remainder exactly as they do now. A limit of 0 leaves the conversion to the loops, and INT_MAX sets no limit, so one number per conversion covers on, off and partly on.

I prefer this to more words in CORVANE_SIMD. That variable selects an instruction set, and other code probably reads it too, so giving it a row list could confuse those readers. It also keeps `rowsRun()` out of the matter: its documented answer concerns the processor, the operating system and the SSE4.1 floor, and none of that changes. CORVANE_AVX2_ROWS matters only once the rows run at all.

Take a row 1920 pixels wide. At present `rgbRow` steps while `x + 8 <= width` and returns 1920, and so does `lumaRow`. The chroma loop starts at pair 1 and requires `2 * i + 17 <= width`. Its last block starts at pair 945, where the sum is 1907, and it returns 953, because pair 953 would need 1923 pixels.

With CORVANE_AVX2_ROWS set to "rgb:64", the same width gives 64 from `rgbRow`, 0 from `lumaRow` and 1 from `chromaFromRgbRow`. With "chroma:64" the chroma blocks start at pairs 1, 9 and 17, and the function returns 25, since a block at pair 25 would need 67 pixels. So the chroma limit counts the pixels that a block may read, not the pairs that it writes, which is the meaning its loop condition already has. A limit such as 60 for RGB rounds down to 56, so the returned position stays a multiple of eight, as the header says.

The one trap is in `rgbRow`. Its `pairs` count is handed to `chromaAt`, which needs the pair after the block for the last odd pixel and holds that index to the end of the row. If I simply shortened `width`, the pair count would shrink with it. For a 16-pixel row with a limit of 8, pixel 7 should average pairs 3 and 4, so codes 100 and 200 should give 150. With only four pairs counted, it would use pair 3 twice and give 100. The debugging aid would then create the very difference it is meant to find. So `pairs` keeps coming from `width`, and only the loop uses the separate `end`.

The other two conversions have no such dependence in their loops. The luma block loads its own eight pixels, so its `end` replaces `width` in the condition and nothing more. The chroma filter reads one pixel on either side of each pair's first pixel, and the condition already accounts for that reach, so a lower `end` only makes it stop sooner.

Naming a conversion means choosing it: once the list has any content, conversions that it leaves out go to the loops. That makes "chroma" mean chroma alone, which is the natural first step when isolating a fault. An unset or empty variable leaves every limit at INT_MAX. In that case `std::min` returns `width`, so the loop conditions compare against the same number as before. If a name occurs twice, the later valid word wins.

Bad words need an answer. Ignoring "chorma" silently would leave chroma to the loops while the person believes that AVX2 is doing it, which is the worst result for a diagnostic. I write one line per bad word to stderr and treat the word as absent. Raising an error from here seems wrong, because the list is first read in the middle of a conversion, possibly on a worker thread, and the loops can still produce a correct picture. The strings "rgb:", "rgb:-8" and "rgb:6x" are all bad words. The check for a leading digit matters because `strtol` by itself accepts spaces and a sign. A number too large for an int simply becomes INT_MAX.

The settings are kept in a function-local static, so they are parsed on first use, thread-safely, and complaints appear once per process rather than once per row. It also means that changing the environment later has no effect, as with CORVANE_SIMD. Since the caller enters the row functions only when `rowsRun()` is true, a machine without AVX2 neither parses the list nor complains about it, which is reasonable for a setting that cannot apply there.

I stay with `strcspn`, `strncmp` and `strtol` for the parsing instead of `std::string` or `std::string_view`. This file is probably compiled with AVX2 enabled while the rest of the tool is not. Inline library functions emitted here could then be the copies that the linker keeps for everyone, which would be dangerous on an older processor. The C functions come from the library itself, and the parsing needs nothing beyond them.

The cost is one check of an initialised static and one `std::min` per row, outside the block loop. That is negligible beside the conversion of a whole row, so I see no need to pass the limits in from the public functions or to change any signature. The opening comment should explain the variable, because it is where a reader learns how the rows are divided between AVX2 and the loops.

A test should run each setting in its own process, because the value is settled once. It should compare whole converted rows under no list, under each single name and under limits such as "rgb:8", and expect identical bytes throughout. Chroma that changes sharply between pairs 3 and 4 would pin down the pixel 7 case. Direct calls can check the stopping positions worked out above, and a misspelt name should give one stderr line and correct output.

@@ -4,12 +4,21 @@
  * pixels whose sample order the layout's places type gives. lumaFromRgbRow splits pixels into
  * float R, G, B rows and luma codes. chromaFromRgbRow reads float rows like those to filter chroma
  * at each pair's first pixel. Each returns where it stopped; rowsRun is settled once.
+ *
+ * To find which conversion, and which part of a row, departs from the loops, CORVANE_AVX2_ROWS
+ * names the conversions that AVX2 may do: a list of "rgb", "luma" and "chroma" with commas, each
+ * alone or with the number of pixels it may take from the start of a row. "rgb:64,luma" does the
+ * first 64 pixels of rgbFromPlanarRow and the whole blocks of lumaFromRgbRow here, and leaves
+ * chromaFromRgbRow to the loops. Unset or empty, it limits nothing. It is settled once too, and
+ * has no say when rowsRun is false.
  */
 #include "ycbcr_rows_avx2.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +29,67 @@
 namespace {
 
 using namespace rec709;
+
+// How many pixels from the start of a row AVX2 may take in each conversion; the loops do the
+// others. INT_MAX sets no limit and 0 leaves the whole row to the loops.
+struct RowLimits {
+    int rgb, luma, chroma;
+};
+
+// Reads the `n` characters at `word`, a conversion's name alone or with ":" and a number of
+// pixels, into that conversion's limit. False, with the limits untouched, for anything else.
+bool readLimit(const char* word, size_t n, RowLimits& limits) {
+    const size_t name = std::strcspn(word, ":,");
+    const auto named = [&](const char* row) {
+        return std::strlen(row) == name && std::strncmp(word, row, name) == 0;
+    };
+    int* limit = nullptr;
+    if (named("rgb")) {
+        limit = &limits.rgb;
+    } else if (named("luma")) {
+        limit = &limits.luma;
+    } else if (named("chroma")) {
+        limit = &limits.chroma;
+    } else {
+        return false;
+    }
+    if (name == n) {
+        *limit = INT_MAX;
+        return true;
+    }
+    const char* digits = word + name + 1;
+    // strtol alone would also take leading spaces and a sign.
+    if (*digits < '0' || *digits > '9') return false;
+    char* stop = nullptr;
+    const long pixels = std::strtol(digits, &stop, 10);
+    if (stop != word + n) return false;
+    *limit = pixels < INT_MAX ? static_cast<int>(pixels) : INT_MAX;
+    return true;
+}
+
+// The limits a list asks for. Conversions it does not name get 0; a word that makes no sense is
+// reported and otherwise ignored, since the loops can always do the work.
+RowLimits readLimits(const char* list) {
+    if (!list || !*list) return {INT_MAX, INT_MAX, INT_MAX};
+    RowLimits limits{0, 0, 0};
+    for (const char* word = list;; ++word) {
+        const size_t n = std::strcspn(word, ",");
+        if (n > 0 && !readLimit(word, n, limits)) {
+            std::fprintf(stderr,
+                         "CORVANE_AVX2_ROWS: ignoring \"%.*s\"; expected rgb, luma or chroma, "
+                         "alone or with a number of pixels as in rgb:64\n",
+                         static_cast<int>(n), word);
+        }
+        word += n;
+        if (!*word) return limits;
+    }
+}
+
+// The limits in force, read on the first call only, so that complaints appear once.
+const RowLimits& rowLimits() {
+    static const RowLimits limits = readLimits(std::getenv("CORVANE_AVX2_ROWS"));
+    return limits;
+}
 
 __m256 splat(float v) { return _mm256_set1_ps(v); }
 
@@ -75,12 +145,15 @@
            int16_t* px) {
     // Pairs round up: a width of 9 has 5 pairs.
     const int pairs = (width + 1) / 2;
+    // Only the blocks stop at `end`. The pairs are still those of the whole width, because the
+    // last odd pixel before a limit averages with the pair after it.
+    const int end = std::min(width, rowLimits().rgb);
     // 1.0 in 2.14 is 16384, raised to 49152 like the other samples.
     const __m256i alpha = raised214(splat(16384.f));
     // XOR with 0x8000 subtracts the 32768 raise in 16 bits: 49152 becomes 16384.
     const __m256i flip = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (; x + 8 <= end; x += 8) {
         const __m256 v = _mm256_mul_ps(_mm256_sub_ps(codes(ly + x), splat(s.black)), splat(s.ky));
         const __m256 b = chromaAt(cb, x / 2, pairs, s), r = chromaAt(cr, x / 2, pairs, s);
         // Channel c goes to place P::at[c], so the layout picks the sample order.
@@ -109,7 +182,8 @@
 int lumaRow(const int16_t* px, int width, const OutScale& s, float* r, float* g, float* b,
             uint16_t* ly) {
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    const int end = std::min(width, rowLimits().luma);
+    for (; x + 8 <= end; x += 8) {
         const auto* in = reinterpret_cast<const __m256i*>(px + 4 * static_cast<ptrdiff_t>(x));
         const __m256i in0 = _mm256_loadu_si256(in), in1 = _mm256_loadu_si256(in + 1);
         // Pixels 0 1 4 5 and 2 3 6 7, then samples gathered by place: 0 and 1, 2 and 3.
@@ -188,8 +262,10 @@
                      uint16_t* cb, uint16_t* cr) {
     // Pair 0 would need pixel -1, so the loops do it.
     int i = 1;
+    // The limit counts the pixels read, not the pairs written: 64 pixels allow pairs 1 to 24.
+    const int end = std::min(width, rowLimits().chroma);
     // Pairs i..i+7 read pixels 2i - 1 up to 2i + 16.
-    for (; 2 * i + 17 <= width; i += 8) {
+    for (; 2 * i + 17 <= end; i += 8) {
         const int x = 2 * i;
         const __m256 rr = filtered(r, x), gg = filtered(g, x), bb = filtered(b, x);
         const __m256 luma = _mm256_add_ps(
